The serial link tests cannot notice bytes that the link sends too many. The pseudo-terminal helper stops reading as soon as the expected count is reached, so a repeated command, or a refused write that slips out a moment later, passes as correct. A device would act on such bytes. The helper's result should include what follows shortly after the expected bytes. The tests should also confirm that the link sends nothing on opening, on line changes, while closed or in answer to received data, and that long writes and reopened ports send their bytes exactly once.

The helper `read(n)` in the pseudo-terminal class stands for what the device receives, and the tests compare its result with the bytes they wrote. Its polling lambda appends whatever `::read` returns and then reports done as soon as `got.size() >= n`. The wait therefore ends at the first poll that brings the total to `n`, and nothing that arrives at a later poll is looked at.

That makes the equality checks weaker than they appear. They catch missing bytes, wrong bytes and extra bytes that come before or together with the expected ones. They do not catch extra bytes that come a few milliseconds later. For a serial link this is a serious blind spot, because a command sent twice is a real fault, and the bytes of a refused write must not surface afterwards.

Take `WriteWhileClosedSendsNothing` as the first example. Suppose the link kept the refused `QQQ#QX#` and released it 20 ms after the accepted `ok`. Under the present condition, `pty.read(2)` has its two bytes at some poll, returns `ok`, and the test passes although seven unwanted bytes follow. If the helper listens for another 50 ms after the last byte, it returns `okQQQ#QX#`, and the comparison fails as it should.

So the end of the wait needs two conditions: at least `n` bytes have come, and the line has then been quiet for a short time. I measure the quiet time with a `QElapsedTimer` that restarts whenever a poll brings data. A fixed sleep after the `n`th byte would be simpler, but it could cut off a trailing burst in the middle. Restarting the timer keeps the reading going for as long as bytes keep coming, within the overall limit.

I choose 50 ms for the quiet time. `WaitUntil` polls about every 5 ms, so this covers roughly ten polls, and each call to `read` becomes only slightly slower. The value is a compromise, since a byte that comes after a longer silence still escapes. The uncertainty goes in the safe direction, though: on a slow machine a stray byte may be missed, but a correct link does not fail because of the quiet time.

The overall limit stays the default 5 s of `WaitUntil`. If fewer than `n` bytes come, the short result is returned after that limit, as it is now, and the comparison fails. If the far side never stops sending, the quiet time is never reached, the same limit ends the loop, and the surplus is in the result. When `::read` returns an error or nothing, the result and the timer stay untouched, so a poll while the slave side is closed does no harm.

The second condition also gives `read(0)` a useful meaning. Today `read(0)` makes one poll and returns at once, because a size of zero already satisfies the comparison, and so it proves very little. With the timer started on entry, it listens for at least 50 ms and returns an empty string only if nothing came in that time. That lets a test state directly that the link was silent, without a second helper.

I use this first where silence is expected but unchecked. In the first test, the port is opened and DTR and RTS are changed before anything is written, so `read(0)` should be empty there. In `WriteWhileClosedSendsNothing`, I check once after the first open, which shows that the earlier refused bytes are not held back for it, and once more after the second refusal while the port is still closed. The final comparison with `ok` then covers bytes that would come late.

The burst test looks only at the direction from the device to the program. It is worth pinning there that the received reply is not echoed, since a device could take its own reply for a command. The helper puts the terminal into raw mode, and a serial port opened through `QSerialPort` should not echo either, so an empty `read(0)` is what I expect after the single chunk has been delivered.

Two recovery cases belong to the same question. After the failed open of `/dev/does-not-exist`, I write `lost` and expect a refusal. `SerialLink::write` is declared to return false without doing anything when the port is closed, and an open that throws leaves it closed. The later comparison with `ok` then shows that `lost` goes out neither before nor after. After the far end has closed and a fresh pair is opened, `fresh.read(0)` shows that the new device does not receive the `x` that was refused after the loss.

Two behaviours have no test of their own and depend on the stricter helper. One is a reopen after a successful write: once `first` has been read and the port is closed and opened again, the device must hear nothing until `second` is written. The other is a write larger than the helper's 4096-byte buffer. I use 5000 bytes of running numbers separated by `#`, so the text needs at least two reads, and a lost, swapped or repeated part changes the comparison. That size is moderate, so the terminal's own buffering probably does not get in the way.

I leave the signature of `read` and its existing call sites as they are, because the stricter result is what those comparisons already claim to check. The comments on the helper have to change with it, since they say that reading ends once `n` bytes have come. None of this asks anything new of the link: the expectations follow from the documented contract of `open`, `close` and `write`. The cost is a little extra run time for each listening period.

@@ -53,16 +53,25 @@
   void write(const std::string& bytes) {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // What the link sent, once `n` bytes have come (or the wait ran out).
+  // What the link sent: at least `n` bytes (unless the wait ran out), and whatever follows them
+  // until the line has been quiet for 50 ms. Bytes too many are thus part of the result and fail
+  // the comparison. read(0) only listens: it returns nothing when the link stayed silent.
   std::string read(std::size_t n) {
-    // Each poll drains up to 4096 bytes from the non-blocking master. When WaitUntil's default 5 s
-    // runs out, the short result is returned, so the comparison fails instead of the test hanging.
+    // Each poll drains up to 4096 bytes from the non-blocking master, and any data starts the
+    // quiet time again. When WaitUntil's default 5 s runs out, what has come so far is returned,
+    // so the comparison fails instead of the test hanging.
+    constexpr int kQuietMs = 50;
     std::string got;
+    QElapsedTimer quiet;
+    quiet.start();
     WaitUntil([&] {
       char buf[4096];
       const ssize_t r = ::read(master_, buf, sizeof buf);
-      if (r > 0) got.append(buf, static_cast<std::size_t>(r));
-      return got.size() >= n;
+      if (r > 0) {
+        got.append(buf, static_cast<std::size_t>(r));
+        quiet.start();
+      }
+      return got.size() >= n && quiet.elapsed() >= kQuietMs;
     });
     return got;
   }
@@ -112,6 +121,8 @@
   EXPECT_NO_THROW(link.setDtr(true));
   EXPECT_NO_THROW(link.setRts(true));
   EXPECT_NO_THROW(link.setDtr(false));
+  // Opening the port and changing its lines send no byte to the device.
+  EXPECT_EQ(pty.read(0), "");
   EXPECT_TRUE(link.isOpen());
 
   // The length argument keeps the NUL and the bytes after it. Built from the literal alone, the
@@ -152,13 +163,41 @@
   }
 }
 
+TEST_F(QtSerialLinkTest, ALongWriteArrivesWholeAndOnce) {
+  link.open(SettingsFor(pty.path()));
+  // 5000 bytes are more than one read of the device side takes. The running numbers make a lost,
+  // swapped or repeated part show.
+  std::string text;
+  for (int i = 0; text.size() < 5000; ++i) text += std::to_string(i) + "#";
+  text.resize(5000);
+  EXPECT_TRUE(link.write(text));
+  EXPECT_EQ(pty.read(text.size()), text);
+}
+
+TEST_F(QtSerialLinkTest, ReopeningDoesNotRepeatWhatWasSentBefore) {
+  link.open(SettingsFor(pty.path()));
+  EXPECT_TRUE(link.write("first"));
+  EXPECT_EQ(pty.read(5), "first");
+  link.close();
+  link.open(SettingsFor(pty.path()));
+  // A device would carry out a repeated command a second time.
+  EXPECT_EQ(pty.read(0), "");
+  EXPECT_TRUE(link.write("second"));
+  EXPECT_EQ(pty.read(6), "second");
+}
+
 TEST_F(QtSerialLinkTest, WriteWhileClosedSendsNothing) {
   EXPECT_FALSE(link.write("QQQ#QX#"));
   link.open(SettingsFor(pty.path()));
+  // The refused bytes are not kept back for the open that follows.
+  EXPECT_EQ(pty.read(0), "");
   link.close();
   EXPECT_FALSE(link.isOpen());
   EXPECT_FALSE(link.write("QQQ#QX#"));
   link.close();  // closing a closed port does nothing
+  // Nothing gets out while the port is closed. The last read below would also show refused bytes
+  // that come out around the accepted ones.
+  EXPECT_EQ(pty.read(0), "");
   link.open(SettingsFor(pty.path()));
   EXPECT_TRUE(link.write("ok"));
   EXPECT_EQ(pty.read(2), "ok");
@@ -173,6 +212,8 @@
   ASSERT_TRUE(WaitUntil([&] { return !chunks.empty(); }));
   RunEventsFor(300);  // nothing more may follow
   EXPECT_EQ(chunks, std::vector<std::string>{reply});
+  // The reply is not echoed: a device could take its own bytes for a command.
+  EXPECT_EQ(pty.read(0), "");
 }
 
 TEST_F(QtSerialLinkTest, BytesReachTheTapAsTheyArriveAndTheirChunkFollows) {
@@ -284,6 +325,9 @@
 TEST_F(QtSerialLinkTest, FailedOpenLeavesTheLinkReadyForAGoodOne) {
   // A failed open must leave no half-open state that would refuse the next open.
   EXPECT_THROW(link.open(SettingsFor("/dev/does-not-exist")), CommsError);
+  // A write after the failed open is refused, and its bytes must go out neither before nor after
+  // those of the good open.
+  EXPECT_FALSE(link.write("lost"));
   link.open(SettingsFor(pty.path()));
   EXPECT_TRUE(link.write("ok"));
   EXPECT_EQ(pty.read(2), "ok");
@@ -305,6 +349,8 @@
   PseudoTerminal fresh;
   ASSERT_TRUE(fresh.ok());
   ASSERT_NO_THROW(link.open(SettingsFor(fresh.path())));
+  // The x refused after the loss is dropped, not saved up for the next device.
+  EXPECT_EQ(fresh.read(0), "");
   EXPECT_TRUE(link.write("back"));
   EXPECT_EQ(fresh.read(4), "back");
   fresh.write("QV:");
